The player benchmark compares the decoder library with mpg123 -w, but the two benchmarks each spell out their own timing loop, error handling, size counter and repetition settings. A change to one side can silently make the comparison unfair. The symbol lookup and the paths of the song's files are repetitive in the same way. Please have both sides measured by the same code, and state each looked-up symbol and the folder handling more simply. Benchmark names, settings, error texts and the sizes of successful runs must stay the same. A run that fails should show its error and no wave size.

This program exists to put two numbers side by side: the time the library needs to decode a song and the time `mpg123 -w` needs for the same song. Such a comparison is only worth something if both sides are measured under the same rules. At present those rules are written twice, once in `BM_Library` and once in `BM_Mpg123`, and nothing ties the two copies together.

The duplicated part is the frame around the decoding. Both functions loop over `state`, call `SkipWithError` when something goes wrong, and then set the `MB` counter from `SizeOf` divided by 1e6. Both registrations also repeat the same chain of `Unit`, `UseRealTime`, `Iterations(1)` and `Repetitions(7)`. If someone raised the repetitions on one line and forgot the other, the program would still build and print, but the two sides would no longer be sampled equally. What really differs is the decoding itself, the wave path and the error texts.

I therefore want one function template, `TimeDecodes`, that owns the loop, the error exit and the counter. It takes the state, the path of the wave and a callable that performs one decode. The callable returns `nullptr` on success or the error text otherwise, which is enough because `SkipWithError` already receives plain string literals here. I prefer a template parameter to `std::function`, because it needs no further header and no type-erased call inside the timed region, although the cost would hardly matter beside a whole decode.

The registration settings go into a small function handed to `Apply`, which the benchmark library provides for exactly this purpose. A macro around `BENCHMARK` would also work, but it would hide the registration, and `Apply` keeps both benchmark names where a reader expects them. The chain inside the function is the same as today, in the same order, so the name suffixes and the number of samples do not change.

The two error paths in the library benchmark need care, because they are not alike. When `Play` returns a nonzero value, the present code skips and returns at once, without calling `Close`. The callable returns "Play failed" at the same point, so that path is kept as it is. When `LastError` is nonzero after the polling loop, the present code records "decoding failed" and still calls `Close`. The new code has to read `LastError` before `Close`, because the library's header says that `LastError` tells the outcome of the latest call. I store the result in a local `failed`, close, and only then return the text.

One visible difference follows from this. Today, after "decoding failed", control leaves the loop and the `MB` counter is still set from whatever the broken run left on disk. With the shared frame, an error returns before the counter, as already happens for "Play failed" and "mpg123 failed". I think this is the better rule for every failure, since the size of a half-written wave says nothing useful. The benchmark library probably leaves counters out of the printed row of a failed run anyway, so the console output should hardly change.

Two examples show the behaviour. If a decode leaves a wave of 52,920,000 bytes, both the present and the new code set `MB` to 52.92. If `mpg123` exits with code 1, `Run` returns 1; the present code skips with "mpg123 failed" and returns, and the new callable returns that same text, which `TimeDecodes` passes to `SkipWithError` before it returns. `Run` gives -1 when the program cannot be started, and that value takes the same path, because the test is still a comparison with 0.

The lookup in `Library` has a similar problem on a smaller scale. Each of the seven assignments names its pointer twice and its symbol once, and the condition for `ok` then lists all seven pointers again. An eighth function would have to be added in both places, and leaving it out of the condition would allow a null pointer to be called later. A private static `Resolve` can store the pointer and report whether it was found, with the pointer type deduced from the member, so that `ok` becomes a single chain of lookups ending in `init()`.

That chain stops at the first missing symbol, whereas today all seven are looked up regardless. Suppose the library lacks `Close`. The present code fills the other six pointers, finds `Close` null, leaves `ok` false and does not call `init`. The new code leaves `LastError` at its `nullptr` default as well, but `ok` is equally false and `init` is equally not called. The benchmark refuses to run without `ok`, so the extra null pointer has no effect. The existing comment about short-circuiting remains true.

In the constructor of `Data`, the expression that joins `root` with a name and converts it to a string appears four times, and the path of `song.wav` is built twice: once for `WriteSongWave` and once for `lame`. If those two drifted apart, `lame` would be asked for a file that nobody wrote. A local lambda takes over the joining, and a local `songWav` serves both uses. `WriteSongWave` takes a filesystem path, to which a string converts implicitly, so the call needs no cast.

I leave the body of the library decode otherwise untouched, including the one-millisecond poll and the wave-file device. `ended` has to stay a local of the callable, because the library may write that byte until `Close`, and on the successful path `Close` is called before the callable returns. The timed region also covers the same calls as today, since opening, playing, polling and closing all still happen inside the loop.

There is no unit test to extend here; the benchmark run is itself the check. A run with both tools installed should show seven repetitions for each side, the same benchmark names as before and the same `MB` value for the same waves. It is also worth running once with `mpg123` missing from the path, to confirm that its rows show "mpg123 failed" while the library's rows are still measured.

@@ -45,12 +45,14 @@
     root =
         fs::path(tmp && *tmp ? tmp : "/tmp") / ("tovix-bench-player-" + std::to_string(::getpid()));
     fs::create_directories(root);
-    mp3 = (root / "song.mp3").string();
-    libraryWav = (root / "library.wav").string();
-    mpg123Wav = (root / "mpg123.wav").string();
-    WriteSongWave(root / "song.wav", kSeconds);
+    const auto inFolder = [this](const char* name) { return (root / name).string(); };
+    const std::string songWav = inFolder("song.wav");
+    mp3 = inFolder("song.mp3");
+    libraryWav = inFolder("library.wav");
+    mpg123Wav = inFolder("mpg123.wav");
+    WriteSongWave(songWav, kSeconds);
     // Without the MP3 neither benchmark can run, so the whole process ends.
-    if (Run({"lame", "--quiet", "-b", "192", (root / "song.wav").string(), mp3}) != 0) {
+    if (Run({"lame", "--quiet", "-b", "192", songWav, mp3}) != 0) {
       std::fprintf(stderr, "lame could not encode the song\n");
       std::exit(1);
     }
@@ -85,15 +87,20 @@
     // table.
     void* h = dlopen(TOVIX_BENCH_PROGRAM_DIR "libmpegdll.so", RTLD_NOW | RTLD_LOCAL);
     if (!h) return;
-    init = reinterpret_cast<decltype(init)>(dlsym(h, "init"));
-    Open = reinterpret_cast<decltype(Open)>(dlsym(h, "Open"));
-    SetOutputDevice = reinterpret_cast<decltype(SetOutputDevice)>(dlsym(h, "SetOutputDevice"));
-    Play = reinterpret_cast<decltype(Play)>(dlsym(h, "Play"));
-    GetPlayerMode = reinterpret_cast<decltype(GetPlayerMode)>(dlsym(h, "GetPlayerMode"));
-    Close = reinterpret_cast<decltype(Close)>(dlsym(h, "Close"));
-    LastError = reinterpret_cast<decltype(LastError)>(dlsym(h, "LastError"));
     // Short-circuiting means init() is called only once every pointer has been found.
-    ok = init && Open && SetOutputDevice && Play && GetPlayerMode && Close && LastError && init();
+    ok = Resolve(h, "init", init) && Resolve(h, "Open", Open) &&
+         Resolve(h, "SetOutputDevice", SetOutputDevice) && Resolve(h, "Play", Play) &&
+         Resolve(h, "GetPlayerMode", GetPlayerMode) && Resolve(h, "Close", Close) &&
+         Resolve(h, "LastError", LastError) && init();
+  }
+
+ private:
+  // Stores the symbol called name in function, a pointer that already has the right type. False if
+  // the library h has no such symbol.
+  template <typename Function>
+  static bool Resolve(void* h, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(h, name));
+    return function != nullptr;
   }
 };
 
@@ -106,6 +113,26 @@
   std::error_code ec;
   // On error the standard returns static_cast<uintmax_t>(-1) and sets ec, without throwing.
   return fs::file_size(path, ec);
+}
+
+// The measuring that both benchmarks share. decode writes the wave once and returns nullptr, or the
+// text of the error that ends the run. A run without errors also shows the size of wav.
+template <typename Decode>
+void TimeDecodes(benchmark::State& state, const std::string& wav, Decode decode) {
+  for (auto _ : state) {
+    if (const char* error = decode()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  // Bytes shown in millions: a 52,920,000-byte wave shows as 52.92.
+  state.counters["MB"] = static_cast<double>(SizeOf(wav)) / 1e6;
+}
+
+// The settings that both benchmarks share. Each repetition is a single decode, and seven
+// repetitions give the samples for the median.
+void SevenSingleDecodes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 }
 
 // What the recode pass does: open, wave-file device, play, poll the mode.
@@ -117,40 +144,32 @@
     state.SkipWithError("libmpegdll.so not loadable");
     return;
   }
-  for (auto _ : state) {
+  TimeDecodes(state, data.libraryWav, [&]() -> const char* {
     std::uint8_t ended = 0;
     library.Open(data.mp3.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                  nullptr);
     library.SetOutputDevice(MPEGDLL_DEVICE_WAVEFILE, data.libraryWav.c_str());
     // Play returns while decoding may still be going on.
-    if (library.Play(0, 0, &ended) != 0) {
-      state.SkipWithError("Play failed");
-      return;
-    }
+    if (library.Play(0, 0, &ended) != 0) return "Play failed";
     // The mode is polled every millisecond until it leaves PLAYING, so the timed region covers the
     // whole decode, give or take about a millisecond.
     while (library.GetPlayerMode() == MPEGDLL_MODE_PLAYING)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (library.LastError() != 0) state.SkipWithError("decoding failed");
+    // Read before Close, because LastError tells the outcome of the latest call.
+    const bool failed = library.LastError() != 0;
     library.Close();
-  }
-  // Bytes shown in millions: a 52,920,000-byte wave shows as 52.92.
-  state.counters["MB"] = static_cast<double>(SizeOf(data.libraryWav)) / 1e6;
-}
-// Each repetition is a single decode, and seven repetitions give the samples for the median.
-BENCHMARK(BM_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+    return failed ? "decoding failed" : nullptr;
+  });
+}
+BENCHMARK(BM_Library)->Apply(SevenSingleDecodes);
 
 void BM_Mpg123(benchmark::State& state) {
   const Data& data = TheData();
-  for (auto _ : state) {
-    if (Run({"mpg123", "-q", "-w", data.mpg123Wav, data.mp3}) != 0) {
-      state.SkipWithError("mpg123 failed");
-      return;
-    }
-  }
-  state.counters["MB"] = static_cast<double>(SizeOf(data.mpg123Wav)) / 1e6;
-}
-BENCHMARK(BM_Mpg123)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+  TimeDecodes(state, data.mpg123Wav, [&]() -> const char* {
+    return Run({"mpg123", "-q", "-w", data.mpg123Wav, data.mp3}) != 0 ? "mpg123 failed" : nullptr;
+  });
+}
+BENCHMARK(BM_Mpg123)->Apply(SevenSingleDecodes);
 
 // Keeps the time of every repetition of each benchmark for the ratio of
 // the medians at the end.
